The message loop tests record only the number of each message that reaches the window procedure. A message delivered to the wrong window, or with damaged parameters, would leave the same record as a correct one, and the window procedure has no answer of its own that a test could follow back to the caller of DispatchMessage. Please extend the tests to cover the receiving window, both parameters and the dispatch result, for direct dispatch as well as for the outer and nested loops. Messages still queued for a destroyed window should be covered too. Existing checks must stay.

The window procedure in these tests records a message with g_handled.push_back(message), so only the number survives. The hwnd, wParam and lParam that arrive in the same call do not go into the record. Any test that compares g_handled therefore proves which numbers arrive and in what order, and nothing about the window or the parameters that came with them.

The second gap is the result. DispatchMessage is declared to return what the window procedure returns, and to give 0 for a thread message without a timer procedure. The default handling also gives 0 for ordinary messages, so a dispatch that discarded the procedure's result and always returned 0 would look correct. Testing this needs a procedure that answers with something other than 0.

The peek test shows the limit well. It posts WM_USER + 1 and checks that the MSG it takes holds m_hwnd, 5 and 6, but it stops there. The MSG is the queue's side of the story; what the window procedure receives from that MSG is a separate step. Dispatching the message in the same test closes the gap at little cost, and it also lets me check that neither peek has run the procedure by itself.

I want a second record next to g_handled, called g_deliveries, which keeps the window, the number and both parameters. I could turn g_handled itself into that record, but the existing expected lists would then have to spell out windows and parameters they have no interest in. Keeping g_handled leaves those lists as short as they are and their checks intact. Both records are filled under the same message >= WM_USER condition, so neither picks up creation or destruction messages.

For the element type I choose std::tuple over a small struct. A struct would need its own equality operator, and a printing function as well if a failed comparison is to be readable. A tuple compares field by field, and GoogleTest already knows how to print it. The price is that the fields have no names, so the comment on the alias gives their order. The only new header is the standard tuple header.

For the result I add g_answer, which the procedure returns for WM_USER + 12 before it gets to DefWindowProc. A fixed constant would also do, but a variable lets the test state the expected value right where it checks it. The message is recorded before the return, so an answered message still appears in both records. SetUp has to clear g_deliveries and set g_answer back to 0, because both are globals and would otherwise carry values from one test into the next.

The effect on the record is easy to see with two windows. Suppose WM_USER + 1 goes to m_hwnd with a wParam of all one bits and lParam -1, and then to a second window with 0 and 8. Under the present recording both leave the same entry, WM_USER + 1, and swapping the two windows changes nothing. With the new record the entries are (m_hwnd, WM_USER + 1, all ones, -1) and (other, WM_USER + 1, 0, 8), so a swap fails the comparison. The first pair of values is deliberate: a wParam cut to 32 bits on a 64-bit build no longer equals all ones, and a lParam that loses its sign no longer equals -1.

The dispatch result deserves its own example. With g_answer at -42, the test posts WM_USER + 12 to m_hwnd, WM_USER + 1 to m_hwnd, and WM_USER + 12 again with a null window. The collected results must be -42, 0 and 0. With the present procedure the first would be 0 as well, because it leaves that message to the default handling. The third case matters because it carries the number that has an answer: its 0 shows that no window procedure is consulted for a thread message, and g_handled confirms this by holding just the first two.

The two loops do their own dispatching, so I cover each of them rather than infer their behaviour from a direct call. For RunMessageLoop the test posts three messages across two windows and then asks to quit with code 0; posted messages come out before WM_QUIT, so all three must be recorded by the time the loop returns 0. For RunNestedMessageLoop the predicate becomes true at the second delivery. A third message is queued behind those two, so a loop that ran past its end would show up as an extra entry.

Destroying a window is the remaining case that the richer record makes worth testing. DestroyWindow is declared to drop the window's queued messages. I post WM_USER + 1 to a second window and then to m_hwnd, destroy the second window and drain the queue. The expected record is the single entry for m_hwnd with wParam 2. With numbers alone, losing the wrong message of the two would pass unnoticed, since both have the same number.

There are a few details to get right. The two tests that create a second window assert that it exists before they use it, and they destroy it themselves, since the fixture probably looks after m_hwnd and the leftovers in the queue but knows nothing of another window. In the loop test the handle is still compared after its window is destroyed; that is safe, because a handle is only a value here and is never reused within the process. Nothing is dispatched to a destroyed handle, as I don't want to pin down behaviour that isn't promised.

The comment at the top describes what the procedure records and which messages it treats specially, so it has to mention g_deliveries and the message that answers with g_answer. Everything else is additive: the present assertions keep their expected values, and the peek test still ends by checking that the queue is empty, now after the dispatch.

@@ -2,14 +2,16 @@
  * Exercises the emulated Windows message queue: posting to a window or to the thread, taking
  * messages with GetMessage and PeekMessage, dispatching them, and quitting. SetUp creates one
  * message-only window per test and TearDown destroys it, then drains the queue. The window
- * procedure records the test's own messages in g_handled. For two of them it either starts a
- * nested loop or posts a quit request, which shows how quit passes from an inner loop to
- * RunMessageLoop.
+ * procedure records the test's own messages in g_handled, and with their window and parameters in
+ * g_deliveries. For two of them it either starts a nested loop or posts a quit request, which
+ * shows how quit passes from an inner loop to RunMessageLoop. For a third it returns g_answer, so
+ * that a test can follow a result back through DispatchMessage.
  */
 #include "platform/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/window.h"
@@ -22,11 +24,21 @@
 std::vector<UINT> g_handled;
 // -1 means the nested loop never ran; otherwise it holds 1 or 0 for that loop's result.
 int g_nestedResult = -1;
+// One of the test's own messages as the window procedure got it: window, message, wParam, lParam.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<Delivery> g_deliveries;
+// What the window procedure returns for WM_USER + 12.
+LRESULT g_answer = 0;
 
 LRESULT LoopWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only messages from WM_USER up are recorded, so the expected lists hold just the test's own
   // posts.
-  if (message >= WM_USER) g_handled.push_back(message);
+  if (message >= WM_USER) {
+    g_handled.push_back(message);
+    g_deliveries.emplace_back(hwnd, message, wParam, lParam);
+  }
+  // Returned without DefWindowProc, which would answer 0.
+  if (message == WM_USER + 12) return g_answer;
   if (message == WM_USER + 10) {
     // A modal loop inside a handler: it sees the quit request and passes it on.
     g_nestedResult = RunNestedMessageLoop([] { return false; }) ? 1 : 0;
@@ -44,6 +56,8 @@
     static const bool registered = RegisterClass({&LoopWindowProc, L"LoopWindowClass"}) != 0;
     ASSERT_TRUE(registered);
     g_handled.clear();
+    g_deliveries.clear();
+    g_answer = 0;
     g_nestedResult = -1;
     m_hwnd = CreateWindow(L"LoopWindowClass", L"", 0, 0, HWND_MESSAGE, nullptr);
     ASSERT_NE(m_hwnd, nullptr);
@@ -90,7 +104,61 @@
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(msg.lParam, 6);
+  // Neither peek runs the window procedure; dispatching the message does.
+  EXPECT_TRUE(g_deliveries.empty());
+  DispatchMessage(&msg);
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{m_hwnd, WM_USER + 1, 5, 6}}));
   EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+}
+
+TEST_F(MessageLoopTest, DispatchReturnsTheAnswerOfTheWindowProcedure) {
+  g_answer = -42;
+  PostMessage(m_hwnd, WM_USER + 12, 0, 0);
+  PostMessage(m_hwnd, WM_USER + 1, 0, 0);    // left to DefWindowProc
+  PostMessage(nullptr, WM_USER + 12, 0, 0);  // a thread message, so no procedure answers it
+  MSG msg;
+  std::vector<LRESULT> answers;
+  while (PeekMessage(&msg, PM_REMOVE)) answers.push_back(DispatchMessage(&msg));
+  EXPECT_EQ(answers, (std::vector<LRESULT>{-42, 0, 0}));
+  EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER + 12, WM_USER + 1}));
+}
+
+TEST_F(MessageLoopTest, LoopDeliversParametersToTheWindowOfTheMessage) {
+  HWND other = CreateWindow(L"LoopWindowClass", L"", 0, 0, HWND_MESSAGE, nullptr);
+  ASSERT_NE(other, nullptr);
+  // All bits set in wParam and a negative lParam, so that a lost upper half or sign shows.
+  const WPARAM allBits = ~WPARAM{0};
+  PostMessage(m_hwnd, WM_USER + 1, allBits, -1);
+  PostMessage(other, WM_USER + 1, 0, 8);
+  PostMessage(m_hwnd, WM_USER + 2, 9, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  DestroyWindow(other);
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{m_hwnd, WM_USER + 1, allBits, -1},
+                                                 {other, WM_USER + 1, 0, 8},
+                                                 {m_hwnd, WM_USER + 2, 9, 0}}));
+}
+
+TEST_F(MessageLoopTest, NestedLoopDeliversParametersToTheWindow) {
+  g_answer = 1;
+  PostMessage(m_hwnd, WM_USER + 12, 4, -5);  // its answer does not end the loop
+  PostMessage(m_hwnd, WM_USER + 1, 6, 7);
+  PostMessage(m_hwnd, WM_USER + 2, 0, 0);  // stays queued when the loop ends
+  EXPECT_TRUE(RunNestedMessageLoop([] { return g_deliveries.size() == 2; }));
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{m_hwnd, WM_USER + 12, 4, -5},
+                                                 {m_hwnd, WM_USER + 1, 6, 7}}));
+}
+
+TEST_F(MessageLoopTest, DestroyedWindowGetsNoneOfItsQueuedMessages) {
+  HWND other = CreateWindow(L"LoopWindowClass", L"", 0, 0, HWND_MESSAGE, nullptr);
+  ASSERT_NE(other, nullptr);
+  PostMessage(other, WM_USER + 1, 1, 0);
+  PostMessage(m_hwnd, WM_USER + 1, 2, 0);
+  DestroyWindow(other);
+  MSG msg;
+  while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
+  // Both messages have the same number, so it takes the window and wParam to tell them apart.
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{m_hwnd, WM_USER + 1, 2, 0}}));
 }
 
 TEST_F(MessageLoopTest, NestedLoopPassesQuitToTheOuterLoop) {
